The snapshot tests check that messages overwritten before a receiver took them are reported for the ring from the head unit, but not for iOSAppMem_Device1_From_Device. Cover that ring too, including one exact lap without loss, so that a mix-up of the two rings is noticed.

The present expectation on overwritten ring messages names iOSAppMem_Device1_From_HU, and the using declarations bring in kFromHUSegment but not its counterpart for the other direction. ReceiverView keeps ringOverwritten as an array of two counts, one per ring. If the snapshot ignored notify identifier 3, or put its count under the wrong ring, the finding for iOSAppMem_Device1_From_HU would not reveal it.

I add a separate test instead of announcing on both rings in the existing one. With one ring in use, the expected count for the other ring is zero, so swapped indexes fail clearly. The messages name app 1, and this process first announces place 0, which is that app's place. The receiver is therefore also the app's own process, and the case stays realistic even if the snapshot takes the addressed app into account. That announcement has sequence number 0, so the receiver can start at position 1, because position 0 means that it has not read anything yet.

The boundary deserves a check of its own. A ring has 40 slots, so 40 announcements to slots 0 to 39 fill it once and ringOverwritten[1] must be 0. Five more announcements reuse slots 0 to 4, and the count must then be 5, while ringOverwritten[0] stays 0. The present lines ask for neither value on this ring. An off-by-one error that reports a loss after exactly one lap would fail the first expectation.

For the text I expect "has not taken 5 messages of " followed by kFromDeviceSegment, which ties the finding to the segment's real name. I use Contains and not ElementsAre here, because the app's process is known in this case and the snapshot may probably report the same loss in a second finding. The wording is probably common to both rings, since the present expectation has the same phrase in front of its segment name.

@@ -17,6 +17,7 @@
 
 using hand_made::statusOf;
 using inspect::kAppInfoSegment;
+using inspect::kFromDeviceSegment;
 using inspect::kFromHUSegment;
 using inspect::Snapshot;
 using inspect::takeSnapshot;
@@ -146,6 +147,25 @@
   const Snapshot sut = takeSnapshot();
   EXPECT_EQ(sut.receivers[0].ringOverwritten[0], 5U);
   EXPECT_THAT(findings(), ElementsAre(HasSubstr("has not taken 5 messages of iOSAppMem_Device1_From_HU")));
+}
+
+TEST_F(SnapshotOfAWholeChannel, tells_overwritten_messages_of_the_ring_from_the_device_too) {
+  // This process is the app that the messages are for. Its announcement is message 0, so the
+  // receiver's place 1 is the first ring message.
+  log_.announcePlace(0, self());
+  log_.listReceiver(0, self(), 1, {3});
+  // One whole lap fills every slot once and overwrites nothing.
+  for (std::uint32_t i = 0; i < iOSAppCommonDataList::kSlotCount; ++i) {
+    log_.announce(3, 1, i);
+  }
+  EXPECT_EQ(takeSnapshot().receivers[0].ringOverwritten[1], 0U);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    log_.announce(3, 1, i);
+  }
+  const Snapshot sut = takeSnapshot();
+  EXPECT_EQ(sut.receivers[0].ringOverwritten[0], 0U);
+  EXPECT_EQ(sut.receivers[0].ringOverwritten[1], 5U);
+  EXPECT_THAT(findings(), Contains(HasSubstr(std::string("has not taken 5 messages of ") + kFromDeviceSegment)));
 }
 
 TEST_F(SnapshotOfAWholeChannel, tells_messages_that_a_receiver_cannot_read_any_more) {
